The accumulator benchmark times more than the work it names. The Finalize timing also covers the destruction of the finalized accumulator. Both neighbour searches are charged for converting the centres into their own input format, and for allocating and freeing a separate result list per centre. These costs inflate the Finalize figure and distort the ratio against FLANN.

The search timings should cover building the index and running the queries, without that conversion and per-centre list handling. The Finalize timing should cover Finalize itself. Benchmark names, the agreement check's verdict and its printed summary stay as they are.

The clearest fault is in finalizeWhole. It stops the clock, copies the unfinalized accumulator, starts the clock again and calls Finalize. The copy is a local of the loop body, so its destructor runs at the closing brace, while the clock is still running. The author clearly wants the copy untimed, but the matching release falls into the measurement.

That release is not trivial. The accumulator holds arrays of clusters and of loose points, and each described point holds a counted reference to its descriptor. Destroying it walks all of those arrays and drops all of those references, and it deletes any descriptor that only this accumulator still holds, such as the averaged ones Finalize probably makes. The figure printed as AccumulatorFinalize/Whole is therefore Finalize plus a teardown.

The two searches have a milder form of the same problem. treeNeighbours copies every centre into a CArray before it builds the tree, and flannNeighbours fills a cv::Mat from the same centres before it builds its index. Neither conversion is searching, and the two differ in cost, so they also push the ratio by an amount that says nothing about the tree or about FLANN.

Both functions also return a vector of vectors. A centre always lies in its own window, so none of the 2,000 inner lists stays empty, and each pass makes at least 2,000 small allocations. DoNotOptimize receives that result as a temporary, so all of those lists are freed inside the timed loop as well. This cost is about the same on both sides, which pulls the ratio towards 1.

Some invented numbers show the effect. If the tree needs 2 units, FLANN needs 4 and the list handling costs 1 on each side, the present code reports 3 / 5 = 0.6, while the searches themselves stand at 2 / 4 = 0.5. If the tree were the slower one, at 4 against 2, the present code would report 5 / 3, about 1.67, instead of 2. In both directions the real gap looks smaller than it is.

For the inputs, I prepare both forms once, next to the centres in CInput. Entries is the array that the tree's Build takes, and Features is the matrix of x and y rows that the FLANN index takes. They are filled at the end of input(), from the finished Centres, so row c, entry c and centre c all describe the same cluster. The comparison depends on that, because the tree reports cluster indices and FLANN reports row numbers. main already calls input() before anything is registered, so the conversion falls outside every timed pass.

For the results, I considered keeping the vector of vectors and clearing each inner list on every pass. That would avoid most allocations after the first pass, but the first pass of each run would still make thousands of them, and every pass would still write to memory scattered over the heap. A flat form is cheaper and no harder to read: CNeighbours keeps all indices in one array, plus the position where each centre's list starts.

Take three centres whose neighbours are {0}, {1, 2} and {1, 2}. The present code allocates three inner vectors for them and frees them again after the pass. In the new form Starts is 0, 1, 3, 5 and Indices is 0, 1, 2, 1, 2. Centre 1 owns the positions from 1 up to 3, which hold 1 and 2. On the next pass Restart sets Starts back to a single 0 and clears Indices, and both arrays keep their capacity.

The search functions now fill a CNeighbours that the caller passes in, and the benchmark functions declare it before the loop. Only the first pass of a run grows the arrays. Later passes find the same number of neighbours, because the centres do not change and both searches are exact, so the capacity already suffices. Nothing is freed until the loop is over.

I leave the construction of the tree and of the FLANN index inside the timed functions. The existing comment states that both timings include construction on purpose, and it is a fair part of the comparison. Their release at the end of each function therefore stays timed too, on both sides alike. The small scratch arrays that receive the results of one query also stay, because each search reuses its own across all centres.

For Finalize, a second PauseTiming at the end of the body would not be enough by itself, since the destructor would still need to run before the clock starts again. A std::optional declared outside the loop solves this with the one pause that is already there. While the clock is stopped, emplace destroys the accumulator of the previous pass and copies a fresh one in. The last accumulator is destroyed after the loop, when the benchmark library has already stopped the clock. Each pass still begins with an unfinalized copy, which matters because Finalize is meant to be called once per accumulator.

sameNeighbours has to follow the new result form. The searches may still report neighbours in different orders, so the lists must be sorted before they are compared. I do this in Sorted, which returns a sorted copy of one centre's list. It allocates, but it is called only by the agreement check, which runs before anything is timed. The message for a differing centre, the count of links and the summary line keep their wording and their values. The loop now runs up to the number of centres, because Starts holds one element more than that.

The comment above treeNeighbours says that the returned indices are sorted, although the function returns them in the order the tree finds them. The new comment on CNeighbours says that the order is the search's own, which is also why Sorted exists.

The agreement check is also the right test here, because it runs the same two functions that are timed. If a search forgot to close a centre's list, or the rows of Features got out of step with Centres, the lists would very probably stop matching and nothing would be timed. What it cannot pin down is the placement of the clock, so that needs a careful reading of finalizeWhole. The absolute times will probably come out lower than before, so figures recorded earlier should not be compared with new ones.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
 	int PointCount = 0;
 	// The rounded mean of each reference cluster's members: the centres Finalize searches around.
 	std::vector<CEntry> Centres;
+	// The same centres in the form each search takes, made once so that no timed pass pays for the
+	// conversion: the array the tree is built of, and one row of x and y per centre for FLANN, both
+	// in centre order.
+	LObj::CArray<CEntry> Entries;
+	cv::Mat Features;
 };
 
 // Each byte has a one in eight chance of losing or gaining one bit, so about 8 of the 512 bits
@@ -122,6 +128,14 @@
 			                                    descriptor(random, base.data())));
 		}
 		result.PointCount += LoosePoints;
+		result.Features.create(ReferenceClusters, 2, CV_32F);
+		for (int c = 0; c < ReferenceClusters; c++) {
+			const CEntry& centre = result.Centres[static_cast<size_t>(c)];
+			result.Entries.Add(centre);
+			// Coordinates this small are exact as floats.
+			result.Features.at<float>(c, 0) = static_cast<float>(centre.x);
+			result.Features.at<float>(c, 1) = static_cast<float>(centre.y);
+		}
 		return result;
 	}();
 	return made;
@@ -136,45 +150,59 @@
 	       other.y < centre.y + Window;
 }
 
-// Per centre, the indices of the centres in its window, sorted.
-std::vector<std::vector<int>> treeNeighbours()
-{
-	const std::vector<CEntry>& centres = input().Centres;
-	LObj::CArray<CEntry> entries;
-	for (const CEntry& centre : centres) {
-		entries.Add(centre);
-	}
+// Per centre, the indices of the centres in its window, in the order the search found them. The
+// lists lie one after another in Indices; that of centre i runs from Starts[i] up to Starts[i + 1].
+// With the lists {0}, {1, 2} and {1, 2}, Starts is 0, 1, 3, 5. One object serves many passes, and
+// the memory of the two arrays is kept between them.
+struct CNeighbours
+{
+	std::vector<int> Starts;
+	std::vector<int> Indices;
+
+	// Forgets all lists; the next index added belongs to centre 0.
+	void Restart()
+	{
+		Starts.assign(1, 0);
+		Indices.clear();
+	}
+	// Closes the list of the current centre; the next index added belongs to the following one.
+	void EndCentre() { Starts.push_back(static_cast<int>(Indices.size())); }
+	// A sorted copy of one list, for the untimed comparison.
+	std::vector<int> Sorted(size_t centre) const
+	{
+		std::vector<int> list(Indices.begin() + Starts[centre], Indices.begin() + Starts[centre + 1]);
+		std::sort(list.begin(), list.end());
+		return list;
+	}
+};
+
+void treeNeighbours(CNeighbours& result)
+{
 	// The tree is built anew on each call, as the FLANN index is below, so both timings include
 	// construction.
 	Image::C2DTree<CEntry> tree;
-	tree.Build(entries);
-	std::vector<std::vector<int>> result(centres.size());
+	tree.Build(input().Entries);
+	result.Restart();
 	LObj::CArray<CEntry> found;
-	for (size_t i = 0; i < centres.size(); i++) {
-		const CEntry& c = centres[i];
+	for (const CEntry& c : input().Centres) {
 		// The array is not cleared here, so the loop relies on each query replacing the previous
 		// result. The rectangle's right and bottom edges have to be exclusive to agree with
 		// inWindow.
 		tree.FindPointsInRect(LObj::CRect(c.x - Window, c.y - Window, c.x + Window, c.y + Window), found);
 		for (const CEntry& entry : found) {
-			result[i].push_back(entry.ClusterIndex);
-		}
-	}
-	return result;
-}
-
-std::vector<std::vector<int>> flannNeighbours()
+			result.Indices.push_back(entry.ClusterIndex);
+		}
+		result.EndCentre();
+	}
+}
+
+void flannNeighbours(CNeighbours& result)
 {
 	const std::vector<CEntry>& centres = input().Centres;
-	// One row per centre, in centre order. Coordinates this small are exact as floats.
-	cv::Mat features(static_cast<int>(centres.size()), 2, CV_32F);
-	for (size_t i = 0; i < centres.size(); i++) {
-		features.at<float>(static_cast<int>(i), 0) = static_cast<float>(centres[i].x);
-		features.at<float>(static_cast<int>(i), 1) = static_cast<float>(centres[i].y);
-	}
+	const cv::Mat& features = input().Features;
 	// This distance type is squared, so the search below takes a squared radius.
 	cv::flann::Index index(features, cv::flann::KDTreeIndexParams(1), cvflann::FLANN_DIST_L2);
-	std::vector<std::vector<int>> result(centres.size());
+	result.Restart();
 	std::vector<int> indices;
 	std::vector<float> distances;
 	// The window's farthest corner is 3 px away on both axes; exact search (unlimited checks).
@@ -187,60 +215,73 @@
 		                                     squaredRadius, 64, cv::flann::SearchParams(-1));
 		for (int k = 0; k < std::min(count, 64); k++) {
 			if (inWindow(centres[i], centres[static_cast<size_t>(indices[static_cast<size_t>(k)])])) {
-				result[i].push_back(indices[static_cast<size_t>(k)]);
+				result.Indices.push_back(indices[static_cast<size_t>(k)]);
 			}
 		}
-	}
-	return result;
+		result.EndCentre();
+	}
 }
 
 // Returns an empty string when both searches agree, otherwise names the first centre that differs.
 std::string sameNeighbours()
 {
-	std::vector<std::vector<int>> mine = treeNeighbours();
-	std::vector<std::vector<int>> theirs = flannNeighbours();
+	CNeighbours mine;
+	CNeighbours theirs;
+	treeNeighbours(mine);
+	flannNeighbours(theirs);
+	const size_t centreCount = input().Centres.size();
 	int links = 0;
-	for (size_t i = 0; i < mine.size(); i++) {
+	for (size_t i = 0; i < centreCount; i++) {
 		// The two searches may report neighbours in different orders, so both lists are sorted
 		// before comparing.
-		std::sort(mine[i].begin(), mine[i].end());
-		std::sort(theirs[i].begin(), theirs[i].end());
-		if (mine[i] != theirs[i]) {
+		const std::vector<int> myList = mine.Sorted(i);
+		const std::vector<int> theirList = theirs.Sorted(i);
+		if (myList != theirList) {
 			return "the neighbours of centre " + std::to_string(i) + " differ";
 		}
 		// A centre lies in its own window, so one entry is taken off: {7, 12} for centre 7 is one
 		// link.
-		links += static_cast<int>(mine[i].size()) - 1;
-	}
-	std::printf("%d centres, %d links within their windows, %d points\n", static_cast<int>(mine.size()),
+		links += static_cast<int>(myList.size()) - 1;
+	}
+	std::printf("%d centres, %d links within their windows, %d points\n", static_cast<int>(centreCount),
 	            links, input().PointCount);
 	return {};
 }
 
 void searchOurs(benchmark::State& state)
 {
+	// Kept across the passes, here and for FLANN below, so that only the first pass of a run
+	// allocates the lists.
+	CNeighbours neighbours;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(treeNeighbours());
+		treeNeighbours(neighbours);
+		benchmark::DoNotOptimize(neighbours);
 	}
 }
 
 void searchFlann(benchmark::State& state)
 {
+	CNeighbours neighbours;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(flannNeighbours());
+		flannNeighbours(neighbours);
+		benchmark::DoNotOptimize(neighbours);
 	}
 }
 
 void finalizeWhole(benchmark::State& state)
 {
+	// Lives outside the loop, since a local of the loop body would be destroyed with the clock
+	// running. The last accumulator goes after the loop, when the clock has stopped for good.
+	std::optional<CLogoPatternPointsAccumulator> accumulator;
 	for (auto _ : state) {
 		// Finalize works on the accumulator itself, so each pass needs a fresh copy of the
-		// unfinalized one, made with the clock stopped.
+		// unfinalized one. The accumulator of the pass before is destroyed and the copy is made
+		// with the clock stopped.
 		state.PauseTiming();
-		CLogoPatternPointsAccumulator accumulator = input().Accumulator;
+		accumulator.emplace(input().Accumulator);
 		state.ResumeTiming();
-		accumulator.Finalize();
-		benchmark::DoNotOptimize(accumulator);
+		accumulator->Finalize();
+		benchmark::DoNotOptimize(*accumulator);
 	}
 }
 
